The line fuzzer only ever reads a file from start to end in one way, either with ForEachLine or with ReadString. CStdioFile also lets a caller take the first lines with ReadString and the remaining ones with ForEachLine, or read two ranges of one file that meet at a line start found by NextLineStart. A line lost, doubled or split at such a join would go unseen. Fuzz both ways against the plain splitter as well, keep existing inputs meaning what they mean now, and have a failure say which way of reading differed.

The fuzz target splits the input with Split and compares the result with two complete readings of the same bytes, one through ForEachLine and one through ReadString. Each reading has its own CStdioFile, starts at the first byte and runs to the end. The comparison is strict, but it covers only readers that never change method and never start anywhere but the beginning.

The class offers more than that. Its ForEachLine is described as handing out every remaining line, so calling it after some ReadString calls is a supported use, and the two methods then share the buffer position and the note that a line feed may still follow a carriage return. ReadRange, OpenShared and NextLineStart together let two readers each take a part of one file. In both cases the risk sits at the join, where a line can be dropped, handed out twice or gain an empty neighbour. Neither of the present readings has a join of that kind.

The oracle needs no change, because both new readings must give the same lines as the whole text. For the hand-over this is immediate. For ranges it holds when the cut comes directly after a line feed: a line feed always ends a line, whether or not a carriage return precedes it, so the lines of the two parts put together are the lines of the whole. I therefore compare against the same expected vector and do not write a second splitter.

Both joins need a position that the fuzzer controls. Taking another byte from the input would shift the text of every existing input by one. The first byte is used only modulo 16 for the read size, so its upper half is free. I take data[0] / 16, a value from 0 to 15, as the number of lines that ReadString reads first, and as the number of sixteenths of the text after which the search for a line start begins. The read size and the text of an existing input stay as they are.

Take a first byte of 0x12 followed by the text "ab\r\ncd\nef". The read size is 3, so the first read ends on the carriage return. Today the two full readings are each compared with ab, cd and ef, and nothing else happens. With the hand-over, ReadString returns ab, and ForEachLine then meets the line feed at the start of the next read. It must skip that byte and give cd and ef. If the pending state were lost between the two methods, an empty line would appear and the vectors would differ. For the ranges, the search starts at offset 0, the line feed is at offset 3 and the cut is at 4, so one reader gives ab and the other gives cd and ef.

A second input, with first byte 0x80, thirty x characters, a line feed and "ab", puts the search start at offset 16, inside a line longer than the limit of 24. The line feed is at offset 30, so the cut is at 31. The front range must report one over-long line and the back range must give ab. This is why both range readers need the small limit set, just as the existing readers do.

I compute the cut with text.find and require NextLineStart to return the same offset, instead of simply trusting its answer. A wrong but harmless start, such as one a line too late, would otherwise still give the right lines and go unnoticed. I leave the ranges out when there is no line feed at or after the search start, and also when that line feed is the last byte of the text. In the latter case no line follows, and the description of NextLineStart does not settle whether it should return the end of the file or -1, so a check there would be a guess. Text with only lone carriage returns gets no range check either, since NextLineStart looks for line feeds.

The lambdas that gather lines from ForEachLine would now be needed four times, so they belong in one small helper, which the existing reading uses too. The comparison also moves into a helper that takes the name of the reading. The message then gives the count for the reading that failed and the expected count, in place of both counts at once. The two whole-file readings are checked before the ranges, so a basic fault is reported as such and not as a fault of the join. The memfd has to stay open until the last reader has opened it through its path, so close(fd) comes after the new readings.

I rely on the documented behaviour of ReadRange and OpenShared here. The memfd is probably seen as a regular file, which reading by offset requires, but that is worth confirming when the target is first built. The seeds worth keeping are a carriage return and line feed divided between two reads at the hand-over, a cut after an over-long line, and a text whose only line feed is its last byte.

@@ -1,6 +1,8 @@
 // The line reader against a plain splitter: LF, CR LF and a lone CR end a
 // line; a last line without an end counts; over-long lines are reported, not
-// handed out. ReadString and ForEachLine must agree with it.
+// handed out. ReadString and ForEachLine must agree with it, and so must a
+// file read in parts: by the one and then the other, or as two ranges that
+// meet at a line start.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
   return lines;
 }
 
+// Adds to `lines` those that `file` has left to hand out, by ForEachLine.
+void Collect(halvex::CStdioFile& file, std::vector<Line>& lines) {
+  file.ForEachLine([&](const char* b, const char* e) { lines.push_back({false, std::string(b, e)}); },
+                   [&] { lines.push_back({true, {}}); });
+}
+
+// Traps when the lines read in the way named are not the expected ones.
+void Check(const char* way, const std::vector<Line>& got, const std::vector<Line>& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "lines differ: %zu by %s, %zu expected\n", got.size(), way, expected.size());
+  __builtin_trap();
+}
+
 }  // namespace
 
 // A small limit and small reads, so that inputs of a few bytes have
@@ -50,6 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t readBytes = 1 + data[0] % 16;
+  // Where a file read in parts is parted: 0 to 15, lines or sixteenths of the text.
+  const std::size_t part = data[0] / 16;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int fd = memfd_create("lines", 0);
   if (fd < 0) return 0;
@@ -64,8 +81,7 @@
   halvex::CStdioFile a(readBytes);
   if (a.Open(path)) {
     a.SetMaxLineBytes(kLimit);
-    a.ForEachLine([&](const char* b, const char* e) { each.push_back({false, std::string(b, e)}); },
-                  [&] { each.push_back({true, {}}); });
+    Collect(a, each);
   }
   std::vector<Line> read;
   halvex::CStdioFile b(readBytes);
@@ -74,11 +90,44 @@
     std::string line;
     while (b.ReadString(line)) read.push_back({b.LastLineTooLong(), line});
   }
+  Check("ForEachLine", each, expected);
+  Check("ReadString", read, expected);
+
+  // The first lines by ReadString, those that remain by ForEachLine.
+  std::vector<Line> handed;
+  halvex::CStdioFile c(readBytes);
+  if (c.Open(path)) {
+    c.SetMaxLineBytes(kLimit);
+    std::string line;
+    while (handed.size() < part && c.ReadString(line)) handed.push_back({c.LastLineTooLong(), line});
+    Collect(c, handed);
+  }
+  Check("ReadString then ForEachLine", handed, expected);
+
+  // Two ranges that meet after a line feed, where more text follows it.
+  const std::size_t from = text.size() * part / 16;
+  const std::size_t feed = text.find('\n', from);
+  if (feed != std::string::npos && feed + 1 < text.size()) {
+    const auto cut = static_cast<long long>(feed + 1);
+    std::vector<Line> ranges;
+    halvex::CStdioFile front(readBytes);
+    halvex::CStdioFile back(readBytes);
+    if (front.Open(path) && back.OpenShared(front)) {
+      const long long start =
+          front.NextLineStart(static_cast<long long>(from), static_cast<long long>(text.size()));
+      if (start != cut) {
+        std::fprintf(stderr, "next line start: %lld, %lld expected\n", start, cut);
+        __builtin_trap();
+      }
+      front.SetMaxLineBytes(kLimit);
+      back.SetMaxLineBytes(kLimit);
+      front.ReadRange(0, cut);
+      back.ReadRange(cut, -1);
+      Collect(front, ranges);
+      Collect(back, ranges);
+    }
+    Check("two ranges", ranges, expected);
+  }
   close(fd);
-  if (each != expected || read != expected) {
-    std::fprintf(stderr, "lines differ: %zu by ForEachLine, %zu by ReadString, %zu expected\n", each.size(),
-                 read.size(), expected.size());
-    __builtin_trap();
-  }
   return 0;
 }
